The start-up benchmark gives one figure for the whole way from a new engine to the lobby, so a slower start does not show which part grew: the engine and base scene, the logo, or the lobby after the press. Report real time for each of these stages, and for the logo and lobby also the frame count and the longest single frame. The existing `frames` counter is one too high after a press and holds only the last iteration; make it the exact mean per iteration. When the lobby is not reached because the start control never showed, the error should say so.

The function `startUpToTheLobby` times the whole start-up as one block. After `state.ResumeTiming()` it makes the engine, registers the scenes, loads scene 0, steps until `pressButton` is found, presses it, and steps again until `LobbyScene` is loaded and no conversion runs. The only detail it publishes besides the benchmark's own time is the counter `frames`. If the total rises between two builds, nothing in the output says whether the engine, the logo or the lobby is responsible.

The boundaries between the stages already exist in the code. The base stage ends once `LoadScene(0)` returns, the logo stage ends once the first stepping loop ends, and the lobby stage covers the press and the second stepping loop. I only need a clock reading at each of these points, so the path that is measured stays the same.

I considered one benchmark per stage, with the earlier stages run while timing is paused. That would repeat the start-up for every stage, and each stage would be measured in a different run, so the parts would not add up to the total beside them. Counters on the existing benchmark avoid both problems, and the main figure keeps its meaning.

For the readings I use `std::chrono::steady_clock` and a small helper, `lap`, which returns the milliseconds since a mark and moves the mark to now. Because each stage starts at the reading that ended the previous one, no time falls between two stages. Their sum should therefore be close to the real time the benchmark reports per iteration, apart from the few statements after the last reading and the cost of pausing and resuming.

These are real times, not processor times. That matters for the heard variant, where clips are probably still being synthesised on other threads while the main loop steps. A player waits for elapsed time, so real time is the useful measure, and the comment at the top of the file has to say which one it is.

The longest single frame is worth reporting separately from the stage's total. According to its header, `SceneManager` builds an asynchronously loaded scene in one frame. A stage can therefore have an acceptable total and still contain one long stall. The fixed waits of the logo pass as many cheap frames, so an average per frame would hide exactly that stall, whereas a maximum shows it.

The frame count has a real fault today. After the press the code steps the engine once, feeds `touchUp`, and then adds 2 to `frames`. The frame that sees the release is the first one of the following `stepUntil`, which counts it itself, so one frame is counted twice. Suppose the control shows after 300 frames and the second loop takes 40 frames. The present code reports 300 + 2 + 40 = 342, although the engine stepped 341 times.

I fix this by letting the stage count a frame in the same place that steps the engine, rather than correcting the constant to 1. The step after `touchDown` and the steps of both loops then go through one member function, and the count cannot drift from what was run. For the same example the logo stage holds 300 frames, the lobby stage holds 41, and `frames` is 341.

There is a second weakness in that counter: `frames` is assigned afresh in each iteration, so the published value belongs to the last iteration alone. The new stage totals are sums over the iterations and are published with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. If three iterations step 341, 341 and 344 frames, the present code shows 345, which is the last count plus the extra one. The new code shows 342. The longest frame is the exception: it is the maximum over all iterations and must not be divided.

The stopping rule of the loops must not move. `stepUntil` checks `done` before every step and gives up after `limit` frames, and the new member function does the same with the same limit of 1200. A condition that already holds costs no frame, and one that never holds costs exactly 1200 frames.

The failure text deserves attention because it also concerns stages. If `pressButton` never appears, the press is skipped, the second loop runs to its limit, and the message is "the lobby was not reached". That points at the lobby although the logo is where the start-up stopped. I remember whether the press took place and choose the message from that. The condition for an error stays exactly what it is now, namely that `LobbyScene` is not loaded. The second loop also still runs when no press took place, so no case that passes today starts to fail.

I keep only a pointer to a string literal for the failure and report it after the loop, where `SkipWithError` is already called. Calling it inside the loop would require leaving the loop at once, before the engine and the store are taken down. I also avoid using the `press` pointer after the lobby has loaded, since the logo scene has probably been unloaded by then; a plain `bool` carries what I need.

The additional cost is two clock readings per frame and one per stage boundary. The comment in the file puts a quiet frame at microseconds, and a reading of a steady clock is normally far below that, so I expect the effect on the total to be small. Reading the clock only at the boundaries would be cheaper still, but it could not give the longest frame.

There is no assertion to write in a benchmark, but a few things can be checked from its output. The three stage times should add up to nearly the real time per iteration. The logo and lobby frame counts should add up to `frames`, and no stage's longest frame can exceed that stage's time when there is a single iteration. If the name passed to both searches for `pressButton` is changed temporarily, the error should name the start control instead of the lobby.

@@ -10,6 +10,12 @@
 // number is the `frames` counter). Each iteration times the whole start-up:
 // the engine, the base scene, the logo scene (tables, catalogs, windows, sounds, rigs, the
 // profile), the press on its start control as soon as it shows, and the lobby scene loaded.
+//
+// Counters split that figure into its stages, in real time: `base_ms` (the engine and the base
+// scene), `logo_ms` (the frames until the start control shows) and `lobby_ms` (the press and the
+// frames until the lobby is loaded). These and the frame counts (`frames`, `logo_frames`,
+// `lobby_frames`) are means per iteration; `logo_longest_ms` and `lobby_longest_ms` are the
+// longest single frame of the stage in any iteration.
 //
 //   build/bench/startup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/SceneList.h"
@@ -25,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,20 +45,52 @@
 
 namespace fs = std::filesystem;
 
-// Steps until `done` or `limit` frames; the frames stepped.
-template <typename Done> int stepUntil(Engine& engine, Done done, int limit) {
+using StageClock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves to now.
+double lap(StageClock::time_point& mark) {
+    const StageClock::time_point now = StageClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A sum over the iterations, shown as its mean.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// One stage of the start-up, summed over the iterations. Its time is added from outside, as a
+// stage also holds work between its frames.
+struct StartUpStage {
+    double ms = 0;
+    double longestFrameMs = 0; // the longest of all iterations, not a sum
     int frames = 0;
-    while (!done() && frames < limit) {
+
+    void step(Engine& engine) {
+        StageClock::time_point mark = StageClock::now();
         engine.step();
+        longestFrameMs = std::max(longestFrameMs, lap(mark));
         ++frames;
     }
-    return frames;
-}
+    // Steps until `done` or `limit` frames.
+    template <typename Done> void stepUntil(Engine& engine, Done done, int limit) {
+        for (int stepped = 0; !done() && stepped < limit; ++stepped)
+            step(engine);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = perIteration(ms);
+        state.counters[name + "_frames"] = perIteration(frames);
+        state.counters[name + "_longest_ms"] = longestFrameMs;
+    }
+};
 
 void startUpToTheLobby(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("pellora-startup-bench-" + std::to_string(::getpid()));
-    int frames = 0;
-    bool reached = true;
+    StartUpStage base; // runs no frames
+    StartUpStage logo;
+    StartUpStage lobby;
+    const char* missed = nullptr; // what a start-up did not reach, if one fell short
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -59,26 +99,32 @@
         Audio::clearClips(); // a process starts with no clips made
         state.ResumeTiming();
 
+        StageClock::time_point mark = StageClock::now();
         auto engine = std::make_unique<Engine>(makeHeadlessBackend(), EngineOptions{1.0 / 60, 1});
         registerGameScenes(engine->scenes());
         engine->scenes().LoadScene(0);
-        frames = stepUntil(
+        base.ms += lap(mark);
+        logo.stepUntil(
             *engine, [] { return GameObject::Find("pressButton") != nullptr; }, 1200);
+        logo.ms += lap(mark);
+        bool pressed = false;
         if (GameObject* press = GameObject::Find("pressButton")) {
             const Vector2 at = rectOf(*press).screenRect().center();
             engine->input().touchDown(0, at);
-            engine->step();
-            engine->input().touchUp(0, at);
-            frames += 2;
+            lobby.step(*engine);
+            engine->input().touchUp(0, at); // seen by the next frame, which stepUntil counts
+            pressed = true;
         }
-        frames += stepUntil(
+        lobby.stepUntil(
             *engine,
             [&] {
                 return engine->scenes().GetSceneByName("LobbyScene") && BaseManager::instance() &&
                        !BaseManager::instance()->converting();
             },
             1200);
-        reached = reached && engine->scenes().GetSceneByName("LobbyScene");
+        lobby.ms += lap(mark);
+        if (!engine->scenes().GetSceneByName("LobbyScene"))
+            missed = pressed ? "the lobby was not reached" : "the start control did not show";
 
         state.PauseTiming();
         engine.reset();
@@ -87,8 +133,11 @@
         state.ResumeTiming();
     }
     fs::remove_all(dir);
-    if (!reached) state.SkipWithError("the lobby was not reached");
-    state.counters["frames"] = frames;
+    if (missed) state.SkipWithError(missed);
+    state.counters["frames"] = perIteration(logo.frames + lobby.frames);
+    state.counters["base_ms"] = perIteration(base.ms);
+    logo.report(state, "logo");
+    lobby.report(state, "lobby");
 }
 
 void BM_StartUpToTheLobby(benchmark::State& state) {
